The concurrency test for the registry store covers too little of what the store promises. It uses forked processes alone, starts without any existing data, and accepts a key creation that wrongly reports the key as already there. The store's interface also promises safety between threads, and promises that readers never see a half-written file.

Please cover threads creating keys while others read, existing values surviving concurrent rewrites, the result of each creation, and INI views racing to create the same missing base key. A regression here could silently lose users' settings.

The present concurrency test forks six children, and each child creates five keys in the current-user file. The parent waits for them, requires a zero exit status, and then looks for all thirty keys. That is a sound check that the read-modify-write cycle is serialised between processes, so I want to keep it. The trouble is how much of the store's contract it leaves alone.

The interface of TRegistryStore says that concurrent creators, whether threads or processes, do not lose each other's keys, and that readers never see a half-written file. The present test only ever uses processes, and its parent reads the keys after every child has finished. A lock that works between processes but not between threads of one process would pass it. So would a rewrite that truncates the file and fills it in place.

There is a quieter gap in how a child counts failures. It calls CreateKey inside a try block and discards the returned bool, so only an exception raises the count. CreateKey is documented to return true when it creates the key. In this test every child works on its own key names, so false is always a wrong answer, yet today it goes unnoticed.

A concrete case shows this. Child 2 at its fourth key calls CreateKey with "Software\\P2\\K3". Suppose the store writes the key but returns false. Under the present lines failures stays 0, the exit status is 0, and the later KeyExists check passes too. Under the new lines failures becomes 1, the child exits with 1, and the check that WEXITSTATUS is 0 fails in the parent.

The test also writes nothing to the file before it forks. It therefore proves that the creators keep each other's keys, but not that they keep data which was there first. For a settings store that second property matters at least as much. I put one section with a single value into the file beforehand and check that value at the end, together with the thirty keys.

Both the process test and the thread test need the same work, so I move the creator loop into the fixture as CreateKeysOf. It returns a count and makes no gtest check of its own. That suits both users: a forked child must report through its exit status, because a check recorded in the child never reaches the parent, and a thread can add the count to an atomic. The count is at most 5, so it fits easily in an exit status.

The key names come from one helper, CreatorKey, which is used both for creation and for the final look-up. The names keep their present form, such as "Software\\P0\\K0", and no two creators share one. This distinctness is what makes it valid to demand true from every call. The common ancestors may already exist, but CreateKey is asked about the full path, and that path is new each time.

For the reader side I considered a test with one writer and one reader, but it would exercise less for nearly the same code. Instead, two reader threads run beside six creator threads. This covers creation between threads and reading during rewrites in one scenario. RunInThreads starts the threads and joins them all, so nothing is still running when the fixture removes its folder.

The readers need something that reveals a partial file. A short value could easily be written whole even by a faulty rewrite, so the seeded value is 20000 characters long, which is 40000 bytes in UTF-16. If a reader caught the file cut in the middle of that string, it would get either a parse error or a text that differs from shared_text_. Text turns an absent value into "<missing>", which also differs, and an exception is caught and counted. All three outcomes raise failed_reads, so none of them can slip through.

The loop condition needs some care. Thread numbers 0 and 1 are the readers, and numbers 2 to 7 map to creators 0 to 5. The readers loop while creators_left is above 0, and the do-while form guarantees at least one read each, even if the scheduler runs them late. CreateKeysOf catches every exception, so creators_left always reaches 0 and the readers always stop. An uncaught exception in a thread would end the whole test program, which is another reason to count failures instead of letting them escape.

Such a test cannot force a particular interleaving. A faulty store may pass on a lucky run, but a correct one does not fail because of timing, since every expectation holds under any order of the threads. I prefer this to sleeps or hooks inside the store: sleeps slow the suite without giving certainty, and hooks would change the program for the sake of the test. The existing process test already accepts the same limit.

Distinct keys leave one race out, which is several callers creating the same key. TRegistryIniFile is the natural place for it, because its constructor opens its base key and creates it when missing. I let six threads construct a view of "Software\\Fresh" in the local-machine root, where no file exists yet. Any thread may win, so I do not check who created the key, only that no constructor throws and that each view returns the default "d" for an absent entry.

For that race I compare the bytes of the file with the 5.00 header followed by a single section for the key. KeyExists alone would be satisfied by a file that names the key twice. The exact form is the one the store documents for everything it writes: UTF-16 LE with a byte-order mark and CRLF line ends. A creator that comes second should find the key and leave the file alone, so the result is the same whichever thread goes first.

What else has to change is small. The atomics and threads need their standard headers, and the opening comment should describe the concurrency tests as a group of their own. The comments in the process test must follow its meaning: the exit status now counts failed calls rather than thrown ones, and a zero means that every call returned true. The thirty key checks stay, now in ExpectSharedFileComplete, which names the missing key when one fails.

@@ -4,9 +4,10 @@
  * a root's file directly with Write and then query it through ReadValue, KeyExists and CreateKey.
  * This checks the parser against UTF-16 LE, ANSI and UTF-8 input, deletion lines, case-insensitive
  * lookups and malformed files. Rewrite tests compare the exact bytes CreateKey produces, and check
- * that values survive a round trip and that file mode, symbolic links and concurrent writers are
- * respected. The remaining tests cover permission failures, the accessor classes and how
- * environment variables choose the default folder.
+ * that values survive a round trip and that file mode and symbolic links are respected. Concurrency
+ * tests let creating processes, creating threads, readers and ini views share one root file. The
+ * remaining tests cover permission failures, the accessor classes and how environment variables
+ * choose the default folder.
  */
 #include "platform/registry_store.h"
 
@@ -16,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/registry_test_support.h"
@@ -78,6 +81,44 @@
   std::string Text(std::string_view path, std::string_view name, RegistryRoot root = kCU) const {
     auto value = Value(path, name, root);
     return value ? value->text : "<missing>";
+  }
+
+  // Tests of concurrent use run this many creators at once, each with its own keys.
+  static constexpr int kCreators = 6, kKeysEach = 5;
+  static std::string CreatorKey(int creator, int k) {
+    return "Software\\P" + std::to_string(creator) + "\\K" + std::to_string(k);
+  }
+  // Returns how many of the creator's calls threw or reported no new key, so that a child process
+  // or a thread can hand the result back without a gtest check of its own.
+  int CreateKeysOf(int creator) const {
+    int failures = 0;
+    for (int k = 0; k < kKeysEach; ++k) {
+      try {
+        if (!store_.CreateKey(kCU, CreatorKey(creator, k))) ++failures;
+      } catch (...) {
+        ++failures;
+      }
+    }
+    return failures;
+  }
+  // A value long enough that a file cut off while it is being written is likely to lose part of it.
+  const std::string shared_text_ = std::string(20000, 'v');
+  void WriteSharedFile() const {
+    Write(kCU, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Shared]\n\"Long\"=\"" + shared_text_ + "\"\n");
+  }
+  // The value of WriteSharedFile and the keys of all creators are there.
+  void ExpectSharedFileComplete() const {
+    EXPECT_EQ(Text("Software\\Shared", "Long"), shared_text_);
+    for (int p = 0; p < kCreators; ++p)
+      for (int k = 0; k < kKeysEach; ++k)
+        EXPECT_TRUE(store_.KeyExists(kCU, CreatorKey(p, k))) << CreatorKey(p, k);
+  }
+  // Runs body(0) to body(count - 1), each in its own thread, and waits for all of them.
+  template <typename Body>
+  static void RunInThreads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+    for (std::thread& thread : threads) thread.join();
   }
 
   // Declared before store_ so it is constructed first; store_ uses its path in its initializer.
@@ -408,36 +449,49 @@
 // Six forked children each create five keys in the same file; for every key to survive, each
 // read-modify-write must see the others' results.
 TEST_F(RegistryStoreTest, ConcurrentCreatorsKeepEachOthersKeys) {
-  constexpr int kProcesses = 6, kKeysEach = 5;
+  WriteSharedFile();
   std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
+  for (int p = 0; p < kCreators; ++p) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    // In the child, the count of thrown CreateKey calls becomes the exit status; _exit skips the
+    // In the child, the count of failed CreateKey calls becomes the exit status; _exit skips the
     // destructors of the fixture copied from the parent.
-    if (pid == 0) {
-      int failures = 0;
-      for (int k = 0; k < kKeysEach; ++k) {
-        try {
-          store_.CreateKey(kCU, "Software\\P" + std::to_string(p) + "\\K" + std::to_string(k));
-        } catch (...) {
-          ++failures;
-        }
-      }
-      ::_exit(failures);
-    }
+    if (pid == 0) ::_exit(CreateKeysOf(p));
     children.push_back(pid);
   }
   for (pid_t pid : children) {
     int status = 0;
-    // A zero exit status means no CreateKey in that child threw.
+    // A zero exit status means every CreateKey in that child returned true.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  // All thirty keys must be present once every child has finished.
-  for (int p = 0; p < kProcesses; ++p)
-    for (int k = 0; k < kKeysEach; ++k)
-      EXPECT_TRUE(store_.KeyExists(kCU, "Software\\P" + std::to_string(p) + "\\K" + std::to_string(k)));
+  // All thirty keys and the earlier value must be present once every child has finished.
+  ExpectSharedFileComplete();
+}
+
+// Threads create the keys here while other threads keep reading. Every read must find a whole
+// file, so the long value comes back unchanged at any moment.
+TEST_F(RegistryStoreTest, ReadersSeeWholeFilesWhileThreadsCreateKeys) {
+  constexpr int kReaders = 2;
+  WriteSharedFile();
+  std::atomic<int> creators_left{kCreators}, failed_creates{0}, failed_reads{0};
+  RunInThreads(kReaders + kCreators, [&](int i) {
+    if (i >= kReaders) {
+      failed_creates += CreateKeysOf(i - kReaders);
+      --creators_left;
+      return;
+    }
+    do {
+      try {
+        if (Text("Software\\Shared", "Long") != shared_text_) ++failed_reads;
+      } catch (...) {
+        ++failed_reads;
+      }
+    } while (creators_left > 0);
+  });
+  EXPECT_EQ(failed_creates.load(), 0);
+  EXPECT_EQ(failed_reads.load(), 0);
+  ExpectSharedFileComplete();
 }
 
 TEST_F(RegistryStoreTest, UnreadableFilesRaise) {
@@ -609,6 +663,23 @@
   EXPECT_EQ(ini.ReadString("S", "v", "d"), "d");
 }
 
+// Each view finds the base key either missing or already created by another thread. None may fail,
+// and the file names the key once.
+TEST_F(RegistryStoreTest, IniViewsRacingForOneMissingKeyAllOpen) {
+  std::atomic<int> failures{0};
+  RunInThreads(kCreators, [&](int) {
+    try {
+      TRegistryIniFile ini(store_, "Software\\Fresh", kLM);
+      if (ini.ReadString("S", "v", "d") != "d") ++failures;
+    } catch (...) {
+      ++failures;
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(ReadBytes(File(kLM)), Utf16LeFile(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                                              u"[HKEY_LOCAL_MACHINE\\Software\\Fresh]\r\n\r\n"));
+}
+
 TEST(RegistryStoreFolder, DefaultFolderFollowsEnvironment) {
   // Current values are saved first and restored at the end, so later tests see the original
   // environment.
